The inline display draws the same meter face whether it shows gain reduction or output level. The one thing that tells the two apart is which end of the scale is red, so someone glancing at a mixer strip can easily misread the needle. Put a short legend on the face, "GR" for gain reduction and "OUT" for output level, centred below the scale and growing with the image. The needle must stay easy to see when it crosses the letters. Where the image is too low for legible letters, leave the legend out and keep the face as it is today.

The display has two readings, selected by the `scale` argument, and the drawing code distinguishes them in one respect. For `Scale::outputLevel` the red stretch runs from `redStart` near the right-hand end up to `right`. For the reduction scale it begins at `left` and covers the first fifth. The ticks have the same positions and lengths in both cases, and the needle is drawn in the same colour and from the same kind of position. A user has to remember which red end belongs to which meter, and the same needle position means something quite different in each.

The plug-in passes the scale on every render, choosing it from whether the meter shows reduction. So the information is already at hand when the face is drawn, and nothing new has to come from the caller. A legend picked from `scale` follows the meter type on the next render without any state of its own.

I considered making the scales differ more through colour or tick spacing, but that still asks the user to learn a code. Two or three letters say it directly. The surface is a plain array of pixels and there is no text library here, so the letters have to come from a small dot pattern. Five letters are enough for both words, and three columns by five rows is about the smallest grid on which G, R, O, U and T remain distinct. Written as binary literals, the rows can be checked by eye, and the existing `fill` lambda can paint each dot as a square.

The legend needs to know where the scale ends. At present that is implicit in the tick loop: every fifth tick reaches `scaleY + tickHeight + 1`, and the others stop one row earlier. I name that lower bound `scaleFoot` beside `tickHeight` and let the ticks use it, so the ticks and the legend cannot drift apart. The tick geometry stays identical, because `scaleFoot - 1` is exactly `scaleY + tickHeight`.

Take an output-level image 100 pixels wide and 20 high, with an `inset` of 2. `scaleY` is 3, `tickHeight` is 5, and the long ticks end before row 9. Today the rows from 9 to 17 hold face and needle and no lettering. With the legend there are 9 free rows, `dot` comes out as 1, and the letters occupy rows 11 to 15. "OUT" is 11 pixels wide and starts at column 44. For the reduction scale "GR" is 7 pixels wide and starts at column 46.

Large images should not get tiny letters. Dividing the free rows by twice the glyph height makes the letters take up to about half of the space, in whole-pixel dots so that they stay crisp. At a height of 80 with the same inset, `scaleFoot` is 24 and 54 rows are free, so `dot` is 5 and the letters are 25 rows high. "OUT" then takes 55 columns. The lower limit of 1 on `dot` covers the cases where the division gives zero.

Low images are the main edge case. The letters need five rows, and I want one clear row on each side of them, so I draw nothing below seven free rows. With a height of 12 and an inset of 2, the scale ends before row 7 and 3 rows are free, so the face looks as it does now. At a height of 17 there are exactly seven free rows, and the letters fit on rows 9 to 13. For an extremely low surface the free space turns negative, and the same comparison skips the legend.

The needle matters more than the label, and a centred legend lies directly in its path. I therefore draw the legend before the needle, so the needle's own pixels are not covered, and I give the letters a softer brown than either `ink` or `needleColour`. Placing the word at one end would avoid the middle, but the needle can reach the ends too, and centring treats both scales alike. The separate colour also means that code looking for needle or tick pixels by value does not mistake a letter for either.

A test should render both scales at 100 by 20 with the needle at one end, and check that the legend colour appears between rows 11 and 15, in a different pattern for each scale. It should also render at a height of 12 and find no legend pixels. A third case should put the needle in the middle and check that its columns keep `needleColour` from `scaleY` down to the foot. The red stretch and the ticks deserve a check at the same size, since the tick loop now takes its lower bound from `scaleFoot`.

@@ -2,6 +2,7 @@
 #include "InlineDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb4t7::lv2
@@ -15,12 +16,30 @@
     constexpr std::uint32_t ink = 0xff2b251d;
     constexpr std::uint32_t red = 0xffb3261e;
     constexpr std::uint32_t needleColour = 0xff141210;
+    // Softer than the ink and the needle, so the needle stands out as it crosses the legend.
+    constexpr std::uint32_t legendColour = 0xff7a6d50;
 
     /** Where the red part of the scale starts: the output meter's last fifth, the reduction
         meter's deep end (its left fifth).
     */
     constexpr double redFrom = 0.8;
     constexpr int ticks = 10;
+
+    /** A letter of the legend as a pattern of dots: its rows from the top, each with the
+        leftmost column in the highest of its three bits.
+    */
+    constexpr int glyphColumns = 3;
+    constexpr int glyphRows = 5;
+    using Glyph = std::array<std::uint8_t, glyphRows>;
+
+    constexpr Glyph letterG { { 0b111, 0b100, 0b101, 0b101, 0b111 } };
+    constexpr Glyph letterR { { 0b110, 0b101, 0b110, 0b101, 0b101 } };
+    constexpr Glyph letterO { { 0b111, 0b101, 0b101, 0b101, 0b111 } };
+    constexpr Glyph letterU { { 0b101, 0b101, 0b101, 0b101, 0b111 } };
+    constexpr Glyph letterT { { 0b111, 0b010, 0b010, 0b010, 0b010 } };
+
+    constexpr std::array<Glyph, 2> reductionLegend { { letterG, letterR } };
+    constexpr std::array<Glyph, 3> levelLegend { { letterO, letterU, letterT } };
 } // namespace
 
 int InlineDisplay::heightFor (std::uint32_t width, std::uint32_t maxHeight) noexcept
@@ -67,6 +86,7 @@
     const auto span = std::max (1, right - left);
     const auto scaleY = inset + 1;
     const auto tickHeight = std::max (2, height / 4);
+    const auto scaleFoot = scaleY + tickHeight + 1; // the row below the longest ticks
     const auto redStart = scale == Scale::outputLevel ? left + static_cast<int> (redFrom * span) : left;
     const auto redEnd = scale == Scale::outputLevel ? right : left + static_cast<int> ((1.0 - redFrom) * span);
     fill (redStart, scaleY, redEnd + 1, scaleY + 1, red);
@@ -75,10 +95,38 @@
     {
         const auto x = left + (span * t) / ticks;
         const auto isRed = x >= redStart && x <= redEnd;
-        fill (x, scaleY, x + 1, scaleY + (t % 5 == 0 ? tickHeight + 1 : tickHeight), isRed ? red : ink);
+        fill (x, scaleY, x + 1, t % 5 == 0 ? scaleFoot : scaleFoot - 1, isRed ? red : ink);
     }
 
-    // The needle on the face, a pixel wide (two where there is room), from the scale to the foot.
+    // The legend in the middle of the face, below the scale: which reading the needle shows.
+    // Left out where the letters would not have a clear row above and below them.
+    const auto legendRoom = height - inset - scaleFoot;
+    if (legendRoom >= glyphRows + 2)
+    {
+        const auto dot = std::max (1, legendRoom / (2 * glyphRows));
+        const auto legendY = scaleFoot + (legendRoom - glyphRows * dot) / 2;
+        const auto drawLegend = [&] (const auto& letters)
+        {
+            const auto advance = (glyphColumns + 1) * dot;
+            auto letterX = (width - (static_cast<int> (letters.size()) * advance - dot)) / 2;
+            for (const auto& letter : letters)
+            {
+                for (int row = 0; row < glyphRows; ++row)
+                    for (int column = 0; column < glyphColumns; ++column)
+                        if (((letter[static_cast<size_t> (row)] >> (glyphColumns - 1 - column)) & 1) != 0)
+                            fill (letterX + column * dot, legendY + row * dot, letterX + (column + 1) * dot, legendY + (row + 1) * dot, legendColour);
+                letterX += advance;
+            }
+        };
+
+        if (scale == Scale::outputLevel)
+            drawLegend (levelLegend);
+        else
+            drawLegend (reductionLegend);
+    }
+
+    // The needle over the face and its legend, a pixel wide (two where there is room), from the
+    // scale to the foot.
     const auto needleWidth = width >= 60 ? 2 : 1;
     const auto x = needleColumn (position, inset, std::max (inset, width - inset - needleWidth));
     fill (x, scaleY, x + needleWidth, height - inset, needleColour);
